`font_files_drawn_for` promises to answer for the fonts installed at the moment of the call, but our tests only check it against a font folder that does not change between calls. An answer kept from an earlier call, or one upset by an unreadable font file, would go unnoticed. Please cover a foundry's font that arrives and leaves again within one second, a font folder that has been emptied, and damaged files lying beside sound ones. Also cover a foundry asked for with the family name in another case, and a name written without its spaces. Existing checks should stay.

The test class has slots for both lookups of font files, but they are not tested equally. For `font_files_of_family` there is a slot about a family installed a moment ago. For `font_files_drawn_for` there are only `finds_the_files_qt_draws_for_a_family` and its data function. That test installs the twin and case pairs and then asks once per data row, so no row sees the folder change between two calls.

The header makes the same promise for both functions: they answer for the fonts as installed at this moment. `font_files_drawn_for` has the harder job, because its result depends on the foundry as well as on the name. When some matching font is from the given foundry, only that foundry's fonts count; when none is, all matching fonts do. So installing one file can replace the whole answer instead of adding to it, and a stale answer would name a file from the wrong foundry.

The twin fixtures show this well. With only `twin-aaaa.ttf` installed, asking for "Typarium Twin" from "BBBB" should give `twin-aaaa.ttf`, since no font is from that foundry. Once `twin-bbbb.ttf` is there too, the same question should give `twin-bbbb.ttf` alone. When that file is removed, the answer should go back to `twin-aaaa.ttf`. Today's lines ask only after both twins are in the folder, so an implementation that held on to its first answer could pass every row.

I therefore want one test that puts the same question three times, with a change to the folder before each. Each change is followed by `stamp_font_folder()`, which gives the folder a time one millisecond later within a fixed second. That is the hard case, because a check by whole seconds would take the second and third states for the first. Without the stamps, the test would depend on how quickly the machine copies files.

The removal step deserves its place. Going from one twin to two only shows that a new font is noticed. Going back shows that a font which has left no longer satisfies the foundry, and that the lookup returns to the fonts of the other foundry instead of giving an empty list.

The second gap is a folder with no fonts in it. There the rule about unknown foundries could go wrong in its own way, because widening the search to every foundry still has to yield an empty list. I first ask for "Typarium Beta" with an empty foundry and expect `beta.ttf`, which proves that the lookup works before anything is removed. After the folder is emptied and stamped, I ask again with an empty foundry and with "CCCC", and expect an empty list both times.

The third gap is damaged files. `skips_a_corrupt_font_file` already writes two of them, garbage behind a TrueType signature and the first 200 bytes of `late.ttf`, but it compares only the family listing from `installed_families()`. The file lookup reads more from a font than its family name, since it needs the path and the foundry too, so the listing passing says little about it.

For this I install both twins, take the paths found for "Typarium Twin", and check that there are two. Then I write the damaged files and expect the same two paths. I also ask for "Typarium Late" and expect an empty list, because the truncated file is cut from the font of that name. The check on the count matters: without it, two empty results would compare equal.

Writing those damaged files takes 16 lines in the present test, and the new test needs exactly the same files. Copying the block would leave two versions to keep in step, so I move it into a member function, `write_damaged_fonts`, that both tests call. It has to be a member because it uses `fonts_`. It does not stamp the folder, so the listing test still compares under the conditions it has now, while the new test stamps for itself.

That move has one consequence to keep in mind. A `QVERIFY` that fails inside a helper returns from the helper only, and the calling test carries on. The test is still marked as failed, so no check is lost, but a second message may follow the first. `install` and `uninstall` probably behave the same way already, so this adds no new convention. The checks that the files can be opened move along with the block unchanged.

For comparing results I prefer whole paths to file names. The twins are copied from a fixture folder under the same names, so a bare `twin-aaaa.ttf` would not show whether the installed copy was found. A small function, `sorted_paths`, turns a list of `FontFile` into sorted paths, so the order of the results stays outside the test. It also lets `QCOMPARE` work on string lists, which print readable values on failure; a bare comparison of `FontFile` values would probably say much less.

Two data rows complete the matching rules, and both suit the existing table because they need no change to the folder. The first asks for "typarium twin" from "BBBB" and expects `twin-bbbb.ttf`; in the table, a name in another case and a known foundry should be tried together, so that neither rule switches the other off. The second asks for "TypariumTwin" and expects an empty list. The header requires a name equal in all but letter case, so a missing space makes it another name, even though fontconfig's own matching is looser.

I considered putting the folder changes into the data table as well, but a row describes one question and one answer, and these tests are about a sequence. Separate slots also get a fresh folder each from `init`, so a removal in one cannot reach another. I also leave `closest_installed_family` and `fallback_faces` alone: they choose substitutes by the system's own ordering, which these fixtures do not settle, and they are not the lookup in question.

One comment becomes false and has to change with this. The test with the data table says that its pairs are installed by that test alone, but the twins will now be installed by the new tests as well. The reason it gives for keeping them out of the common set still holds, because they would change the seven families that the listing test counts, so only its first sentence needs rewording. What the new tests pin down is the promise in the header, so they should pass with the functions as they are and fail only if an answer goes stale or a bad file disturbs the sound ones.

@@ -31,10 +31,15 @@
     void finds_the_files_of_a_family_installed_a_moment_ago();
     void finds_the_files_qt_draws_for_a_family_data();
     void finds_the_files_qt_draws_for_a_family();
+    void finds_the_files_qt_draws_for_a_family_installed_a_moment_ago();
+    void finds_no_files_qt_draws_without_fonts();
+    void finds_the_files_qt_draws_beside_damaged_ones();
 
 private:
     void install(const QString& fixture_file);
     void uninstall(const QString& file_name);
+    // Puts two files that are no usable fonts, corrupt.ttf and truncated.ttf, into the folder.
+    void write_damaged_fonts();
     // To be called after a change to the folder and not before, as copying or removing a file sets
     // the folder's time to the present again.
     void stamp_font_folder();
@@ -90,70 +95,9 @@
     QVERIFY(QFile::remove(fonts_ + "/" + file_name));
 }
 
-void TestFontFamilies::lists_families_as_the_system_reports_them() {
-    // fc-list asked for families alone reports them as fontconfig does, one line each;
-    // print the main (first) name of each.
-    QProcess fc_list;
-    // The doubled backslash passes \n on as two characters, which fc-list itself turns into a line
-    // break.
-    fc_list.start("fc-list", {"--format", "%{family[0]}\\n", ":", "family"});
-    // Waits without an event loop, as this program has no application object.
-    QVERIFY(fc_list.waitForFinished());
-    const QStringList reported =
-        QString::fromUtf8(fc_list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // Pins the fixture's size. Without it, two empty lists or a listing of the machine's own fonts
-    // would compare equal just as well.
-    QCOMPARE(reported.size(), 7);
-
-    // The first call makes the lister, the second runs it.
-    const QStringList listed = system_font_families()();
-    // Compares order and repetitions as well, so the lister may neither sort the families nor
-    // merge equal names.
-    QCOMPARE(listed, reported);
-    // alpha.ttf and alpha-wide.ttf both have "Typarium Alpha" as their main family name.
-    QCOMPARE(listed.count("Typarium Alpha"), 2);
-}
-
-void TestFontFamilies::keeps_names_exactly() {
-    const QStringList listed = system_font_families()();
-    // Matched to the letter, so a name decoded wrongly or stripped of its accents fails.
-    QVERIFY(listed.contains(QString::fromUtf8("Typarium Ünïcødé")));
-    QVERIFY(listed.contains("Typarium Symbols"));
-}
-
-void TestFontFamilies::sees_fonts_added_and_removed_a_moment_ago() {
-    // One lister serves the whole test. A new one for each listing could not show that a list held
-    // from an earlier call is given up when the folder changes.
-    const FamilyLister installed_families = system_font_families();
-    QVERIFY(!installed_families().contains("Typarium Late"));
-
-    // Within the same second as the listing before: a check by whole seconds misses it.
-    install(FIXTURE_FONTS "/late/late.ttf");
-    stamp_font_folder();
-    QVERIFY(installed_families().contains("Typarium Late"));
-
-    // Removal is tried on its own after the addition, as the folder changes in the same second
-    // once more.
-    uninstall("gamma.ttf");
-    stamp_font_folder();
-    const QStringList after_removal = installed_families();
-    QVERIFY(!after_removal.contains("Typarium Gamma"));
-    QVERIFY(after_removal.contains("Typarium Late"));
-}
-
-void TestFontFamilies::lists_nothing_without_fonts() {
-    // The folder itself stays, empty but still configured. That has to give an empty list and not
-    // an error.
-    for (const QString& file : QDir(fonts_).entryList(QDir::Files))
-        uninstall(file);
-    QCOMPARE(system_font_families()(), QStringList{});
-}
-
-void TestFontFamilies::skips_a_corrupt_font_file() {
-    const FamilyLister installed_families = system_font_families();
-    // Taken before the bad files exist. Comparing with it afterwards shows both that they add
-    // nothing and that they do not cost the sound fonts their place.
-    const QStringList before = installed_families();
+// Leaves the folder's time as the writing sets it; a test that wants it within the fixed second
+// stamps the folder afterwards.
+void TestFontFamilies::write_damaged_fonts() {
     QFile corrupt(fonts_ + "/corrupt.ttf");
     QVERIFY(corrupt.open(QIODevice::WriteOnly));
     // A TrueType signature followed by garbage.
@@ -170,6 +114,83 @@
     // valid header whose tables are then missing.
     truncated.write(whole.read(200));
     truncated.close();
+}
+
+// The full paths of `files`, which tell an installed copy from its fixture. Sorted, as the order
+// in which files are found is no part of what is tested.
+static QStringList sorted_paths(const QList<FontFile>& files) {
+    QStringList paths;
+    for (const FontFile& file : files)
+        paths.append(file.path);
+    paths.sort();
+    return paths;
+}
+
+void TestFontFamilies::lists_families_as_the_system_reports_them() {
+    // fc-list asked for families alone reports them as fontconfig does, one line each;
+    // print the main (first) name of each.
+    QProcess fc_list;
+    // The doubled backslash passes \n on as two characters, which fc-list itself turns into a line
+    // break.
+    fc_list.start("fc-list", {"--format", "%{family[0]}\\n", ":", "family"});
+    // Waits without an event loop, as this program has no application object.
+    QVERIFY(fc_list.waitForFinished());
+    const QStringList reported =
+        QString::fromUtf8(fc_list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // Pins the fixture's size. Without it, two empty lists or a listing of the machine's own fonts
+    // would compare equal just as well.
+    QCOMPARE(reported.size(), 7);
+
+    // The first call makes the lister, the second runs it.
+    const QStringList listed = system_font_families()();
+    // Compares order and repetitions as well, so the lister may neither sort the families nor
+    // merge equal names.
+    QCOMPARE(listed, reported);
+    // alpha.ttf and alpha-wide.ttf both have "Typarium Alpha" as their main family name.
+    QCOMPARE(listed.count("Typarium Alpha"), 2);
+}
+
+void TestFontFamilies::keeps_names_exactly() {
+    const QStringList listed = system_font_families()();
+    // Matched to the letter, so a name decoded wrongly or stripped of its accents fails.
+    QVERIFY(listed.contains(QString::fromUtf8("Typarium Ünïcødé")));
+    QVERIFY(listed.contains("Typarium Symbols"));
+}
+
+void TestFontFamilies::sees_fonts_added_and_removed_a_moment_ago() {
+    // One lister serves the whole test. A new one for each listing could not show that a list held
+    // from an earlier call is given up when the folder changes.
+    const FamilyLister installed_families = system_font_families();
+    QVERIFY(!installed_families().contains("Typarium Late"));
+
+    // Within the same second as the listing before: a check by whole seconds misses it.
+    install(FIXTURE_FONTS "/late/late.ttf");
+    stamp_font_folder();
+    QVERIFY(installed_families().contains("Typarium Late"));
+
+    // Removal is tried on its own after the addition, as the folder changes in the same second
+    // once more.
+    uninstall("gamma.ttf");
+    stamp_font_folder();
+    const QStringList after_removal = installed_families();
+    QVERIFY(!after_removal.contains("Typarium Gamma"));
+    QVERIFY(after_removal.contains("Typarium Late"));
+}
+
+void TestFontFamilies::lists_nothing_without_fonts() {
+    // The folder itself stays, empty but still configured. That has to give an empty list and not
+    // an error.
+    for (const QString& file : QDir(fonts_).entryList(QDir::Files))
+        uninstall(file);
+    QCOMPARE(system_font_families()(), QStringList{});
+}
+
+void TestFontFamilies::skips_a_corrupt_font_file() {
+    const FamilyLister installed_families = system_font_families();
+    // Taken before the bad files exist. Comparing with it afterwards shows both that they add
+    // nothing and that they do not cost the sound fonts their place.
+    const QStringList before = installed_families();
+    write_damaged_fonts();
     QCOMPARE(installed_families(), before);
 }
 
@@ -248,6 +269,12 @@
     // "alpha.ttf" stays out because it does not carry that name.
     QTest::newRow("a font's other name, another case") << "typarium alpha wide"
                                                        << "" << QStringList{"alpha-wide.ttf"};
+    // The foundry narrows the result for a name in another case too.
+    QTest::newRow("foundry and another case") << "typarium twin"
+                                              << "BBBB" << QStringList{"twin-bbbb.ttf"};
+    // Only letter case is set aside; a name without its spaces is another name.
+    QTest::newRow("without spaces") << "TypariumTwin"
+                                    << "" << QStringList{};
     QTest::newRow("non-ASCII name, another case")
         << QString::fromUtf8("TYPARIUM ÜNÏCØDÉ") << "" << QStringList{"unicode.ttf"};
     QTest::newRow("not installed") << "Typarium Late"
@@ -258,7 +285,7 @@
     QFETCH(QString, family);
     QFETCH(QString, foundry);
     QFETCH(QStringList, files);
-    // These pairs are installed by this test alone. As part of the common set they would change
+    // The tests that need these pairs install them. As part of the common set they would change
     // the seven families that the listing test counts.
     for (const char* twin : {"twin-aaaa.ttf", "twin-bbbb.ttf"})
         install(QStringLiteral(FIXTURE_FONTS "/twins/") + twin);
@@ -273,6 +300,50 @@
     QCOMPARE(font_files_of_family("typarium case").size(), 1);
 }
 
+void TestFontFamilies::finds_the_files_qt_draws_for_a_family_installed_a_moment_ago() {
+    // No font is from "BBBB" yet, so the one from the other foundry is found.
+    install(FIXTURE_FONTS "/twins/twin-aaaa.ttf");
+    stamp_font_folder();
+    const QStringList other_foundry{fonts_ + "/twin-aaaa.ttf"};
+    QCOMPARE(sorted_paths(font_files_drawn_for("Typarium Twin", "BBBB")), other_foundry);
+
+    // The new font replaces the answer instead of adding to it, so a kept answer is a wrong one.
+    install(FIXTURE_FONTS "/twins/twin-bbbb.ttf");
+    stamp_font_folder();
+    QCOMPARE(sorted_paths(font_files_drawn_for("Typarium Twin", "BBBB")),
+             QStringList{fonts_ + "/twin-bbbb.ttf"});
+
+    uninstall("twin-bbbb.ttf");
+    stamp_font_folder();
+    QCOMPARE(sorted_paths(font_files_drawn_for("Typarium Twin", "BBBB")), other_foundry);
+}
+
+void TestFontFamilies::finds_no_files_qt_draws_without_fonts() {
+    // Shows that the family is found at all before its font goes.
+    QCOMPARE(sorted_paths(font_files_drawn_for("Typarium Beta", "")),
+             QStringList{fonts_ + "/beta.ttf"});
+    for (const QString& file : QDir(fonts_).entryList(QDir::Files))
+        uninstall(file);
+    stamp_font_folder();
+    QVERIFY(font_files_drawn_for("Typarium Beta", "").isEmpty());
+    // An unknown foundry widens the search to every foundry, which still has no font to give.
+    QVERIFY(font_files_drawn_for("Typarium Beta", "CCCC").isEmpty());
+}
+
+void TestFontFamilies::finds_the_files_qt_draws_beside_damaged_ones() {
+    for (const char* twin : {"twin-aaaa.ttf", "twin-bbbb.ttf"})
+        install(QStringLiteral(FIXTURE_FONTS "/twins/") + twin);
+    stamp_font_folder();
+    const QStringList before = sorted_paths(font_files_drawn_for("Typarium Twin", ""));
+    // Without this, two empty answers would compare equal below.
+    QCOMPARE(before.size(), 2);
+    write_damaged_fonts();
+    stamp_font_folder();
+    QCOMPARE(sorted_paths(font_files_drawn_for("Typarium Twin", "")), before);
+    // truncated.ttf is cut from the font of this name and must not be offered for it.
+    QVERIFY(font_files_drawn_for("Typarium Late", "").isEmpty());
+}
+
 // Runs without an application object, so the functions tested must not need one.
 QTEST_APPLESS_MAIN(TestFontFamilies)
 #include "tst_font_families.moc"
